The test that restores an older backup over a company that has issued since can go on after one of its own steps has failed. If the company does not open again after the backup tool has run, or the sale does not load, the failure is recorded but the test continues, so the real cause is followed by misleading errors. It also claims that the forgotten folio is refused before sealing, and that the later stamped file survives, without properly checking either.

Make a failed step end the test there, and check the missing seal, the unchanged file contents and the final set of stored files.

The scenario in this test is a chain: issue A1, back up, issue A2, restore, try folio 2 again, then go on with folio 3. Each link only means something if the one before it worked. The helpers that run the links do not guarantee that, so I start there.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, not from the test. `open()` asserts that `openEmpresa` succeeds, but its caller `respalvo` never looks at the outcome. It returns the backup tool's `Outcome`, which was obtained before `open()` ran.

Take a restore that ends with `Outcome::Done` followed by an `openEmpresa` that returns false. Under the present lines `open()` returns early, `respalvo(true)` still gives `Done`, and `ASSERT_EQ(respalvo(true), backup::Outcome::Done)` passes. The next statement calls `nextFolio` on a data module with no open company. `KORVIDB()` is declared to throw `std::logic_error` in that state, so the log probably ends with a complaint about the database access on top of the real failure. With `respalvo` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the restore step with the failed opening as its cause.

`issue` has a milder form of the same fault. It uses `EXPECT_TRUE` on the loaded sale because a function returning `IssueResult` cannot contain an `ASSERT_` macro. A sale that fails to load is therefore still passed to `issueInvoice`, although only a complete sale can be issued. Whatever the pipeline answers then says nothing about the restored register.

`SetUp` has the gap as well. The base fixture's `SetUp` contains a fatal assertion, and an early return from it leaves an unopened data module. `readyToStamp()` uses that module straight away. Wrapping the base call is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the helpers I make both `issue` and `respalvo` void. `issue` hands its result back through a reference parameter, and `respalvo` asserts `Done` itself before it reopens the company. The alternative is to keep the return values and check `HasFatalFailure()` after every call. That is easy to forget at a new call site, and it still leaves `issue` unable to use `ASSERT_TRUE`. Both uses of `respalvo` expect `Done`, so moving that expectation inside loses no check, and its failure can carry the last text given to the prompter, which probably names the reason.

The second weakness is the comment saying that the folio is refused before anything is sealed or sent. The present checks look at `again.stamped` and at `stamper.calls` staying at 2, which covers only the sending. Suppose the pipeline sealed the document first and then noticed the existing file. The call count would still be 2, `again.stamped` would still be false, and those checks would pass although the claim was broken.

`IssueServices` already has a `watch` callback that is told each `IssueStep`, including `Sealed`. I record those steps for each issue, clearing the list at the start, and require that the refused run never reaches `Sealed`. An absence check is worthless if the recorder is not connected, so the successful A2 run must have reached `Sealed` first. I do not pin the whole step sequence of the refused run, because its order around the reservation is not what this test is about.

The third weakness concerns the stamped file that the restore leaves behind. `fs::exists(a2.stampedPath)` is satisfied by an empty or overwritten file, and the later comparison of directory entries looks at names alone. If the restore truncated A2 to zero bytes, the present checks on the file itself would accept it. I read the bytes before the restore, require them to be non-empty, and compare them after the restore, after the refusal and after A3. The refusal and the later issue have no reason to touch a file that belongs to another UUID.

The end of the scenario is thin too. A3 is checked for registration, its folio and the third stamping call, but not for where its file ends up. After it, the company's folder should hold exactly three files: A1 with `u1`, A2 with `u2` and A3 with `u3`. Since the listing is now needed twice, it becomes a small helper instead of a second copy of the loop. I also require `a3.named`, just as the test already does for A2, and expect `nextFolio` to give 4, because the counter is the highest logged folio plus one.

Some details need care. The recorded steps describe only the most recent call of `issue`, so the check for A2 has to stand before the next issue and the check for the refusal directly after it. `prompter.shown` is still cleared before the refused run, so the last message is the refusal's own. If the backup tool does not finish, `respalvo` returns with `data` empty, and that is safe only because every call is wrapped and nothing dereferences it afterwards.

Nothing outside the test has to change. The watcher is an existing optional field, and reading the files needs only the standard stream headers. The scenario, its three UUIDs, the folio row inserted by hand and the existing expectations keep their meaning. What changes is that a broken step is reported where it breaks, and that the claims about sealing and about the surviving file are backed by checks.

@@ -4,7 +4,11 @@
 // must never be stamped a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "backup/Respaldo.h"
 #include "company/Folios.h"
@@ -27,11 +31,15 @@
     ScriptedRenderer renderer;
     UnavailableTicketPrinter printer;
     TempDir backups;
+    std::vector<IssueStep> steps;  // the steps of the last issue, in order
 
     void SetUp() override {
-        VelmarCompany::SetUp();
+        ASSERT_NO_FATAL_FAILURE(VelmarCompany::SetUp());
         readyToStamp();
     }
+
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that a step that went wrong ends the test there.
 
     // Travesa started again: the company opened, its recovery run.
     void open() {
@@ -42,23 +50,42 @@
         finishPendingIssues(*data, r);
     }
 
-    IssueResult issue(const std::string& uuid) {
+    void issue(const std::string& uuid, IssueResult& result) {
         stamper.uuid = uuid;
+        steps.clear();
         VelmarSale sale(*data, prompter);
-        EXPECT_TRUE(loadVelmarSale(sale, "A", "1"));
-        IssueServices s{stamper, kNoBarcode, renderer, printer, prompter, clock, {}, {}};
-        return issueInvoice(*data, velmarIssueRequest(sale, ""), s);
+        ASSERT_TRUE(loadVelmarSale(sale, "A", "1"));
+        IssueServices s{stamper, kNoBarcode, renderer, printer, prompter, clock, {}, {},
+                        [this](IssueStep step) { steps.push_back(step); }};
+        result = issueInvoice(*data, velmarIssueRequest(sale, ""), s);
     }
 
-    // Respalvo with Travesa closed, then Travesa again.
-    backup::Outcome respalvo(bool restaurar) {
+    // Respalvo with Travesa closed, its action done, then Travesa again.
+    void respalvo(bool restaurar) {
         data.reset();
         backup::Respaldo tool(prompter, clock, prog.path());
         prompter.files.push_back(
             (restaurar ? backups / backup::backupFolderName(clock.localNow()) : backups.path()).string());
         const backup::Outcome o = restaurar ? tool.restaurar() : tool.crear();
+        ASSERT_EQ(o, backup::Outcome::Done)
+            << (prompter.shown.empty() ? std::string() : prompter.shown.back().text);
         open();
-        return o;
+    }
+
+    // Whether the last issue came to the step.
+    bool reached(IssueStep step) const { return std::count(steps.begin(), steps.end(), step) > 0; }
+
+    // The names of the company's stamped files.
+    std::set<std::string> storedNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(prog / "xmlexped" / kVelmarKey))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     int64_t count(const std::string& suffix) {
@@ -71,19 +98,26 @@
 TEST_F(RestoreOlderBackup, NeverStampsASerieAndFolioTwice) {
     const std::string u1 = "11111111-1B2E-4F3A-9B8C-7D6E5F4A3B2C", u2 = "22222222-1B2E-4F3A-9B8C-7D6E5F4A3B2C",
                       u3 = "33333333-1B2E-4F3A-9B8C-7D6E5F4A3B2C";
-    ASSERT_TRUE(issue(u1).registered);
-    ASSERT_EQ(respalvo(false), backup::Outcome::Done);
-    const IssueResult a2 = issue(u2);
+    IssueResult a1, a2, again, a3;
+    ASSERT_NO_FATAL_FAILURE(issue(u1, a1));
+    ASSERT_TRUE(a1.registered) << a1.failure;
+    ASSERT_NO_FATAL_FAILURE(respalvo(false));
+    ASSERT_NO_FATAL_FAILURE(issue(u2, a2));
     ASSERT_TRUE(a2.registered && a2.named) << a2.failure;
     ASSERT_EQ(a2.folio, 2);
-    ASSERT_EQ(respalvo(true), backup::Outcome::Done);
+    ASSERT_TRUE(reached(IssueStep::Sealed)) << "the watcher is told of a seal";
+    const std::string a2Bytes = bytesOf(a2.stampedPath);
+    ASSERT_FALSE(a2Bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(respalvo(true));
     ASSERT_EQ(nextFolio(*data, "MATRIZ", "A"), 2) << "the register is back one invoice";
     ASSERT_TRUE(fs::exists(a2.stampedPath)) << "the restore left the later stamped file";
+    EXPECT_EQ(bytesOf(a2.stampedPath), a2Bytes) << "as it was";
 
     // The folio the register forgot is refused before anything is sealed or sent.
     prompter.shown.clear();
-    const IssueResult again = issue(u3);
+    ASSERT_NO_FATAL_FAILURE(issue(u3, again));
     EXPECT_TRUE(again.started);
+    EXPECT_FALSE(reached(IssueStep::Sealed));
     EXPECT_FALSE(again.stamped);
     EXPECT_EQ(stamper.calls, 2);
     ASSERT_FALSE(prompter.messages().empty());
@@ -91,18 +125,20 @@
     EXPECT_NE(prompter.messages().back().find("«Series y Folios»"), std::string::npos);
     EXPECT_EQ(nextFolio(*data, "MATRIZ", "A"), 2) << "its reservation is released";
     EXPECT_EQ(count("ctr_pendientes"), 0);
-    std::set<std::string> stored;
-    for (const auto& e : fs::directory_iterator(prog / "xmlexped" / kVelmarKey))
-        stored.insert(e.path().filename().string());
-    EXPECT_EQ(stored, (std::set<std::string>{"A1-" + u1 + ".xml", "A2-" + u2 + ".xml"}));
+    EXPECT_EQ(storedNames(), (std::set<std::string>{"A1-" + u1 + ".xml", "A2-" + u2 + ".xml"}));
+    EXPECT_EQ(bytesOf(a2.stampedPath), a2Bytes);
 
     // Advanced as the message says (a range from folio 3, which logs folio 2
     // as taken), the next invoice goes out as A3.
     data->KORVIDB().exec("INSERT INTO " + data->ctrFolios.quoted() + " (serie, folio) VALUES ('A', 2)");
-    const IssueResult a3 = issue(u3);
-    EXPECT_TRUE(a3.registered) << a3.failure;
+    ASSERT_NO_FATAL_FAILURE(issue(u3, a3));
+    EXPECT_TRUE(a3.registered && a3.named) << a3.failure;
     EXPECT_EQ(a3.folio, 3);
     EXPECT_EQ(stamper.calls, 3);
+    EXPECT_EQ(nextFolio(*data, "MATRIZ", "A"), 4);
+    EXPECT_EQ(storedNames(),
+              (std::set<std::string>{"A1-" + u1 + ".xml", "A2-" + u2 + ".xml", "A3-" + u3 + ".xml"}));
+    EXPECT_EQ(bytesOf(a2.stampedPath), a2Bytes);
 }
 
 }  // namespace
